When a camera, microphone or screen capture fails to start, the error says only "Could not start video source" or "Could not start audio source". The pipeline's own explanation, such as a busy or missing device, is lost. An error reported while we are still waiting for the start is not treated as a failed start either, so the caller can get a track that is already dead. Please put the first reported reason after the existing text, and fail the start promptly when such an error arrives. The error name stays NotReadableError, and the text stays unchanged when no reason was reported.

The start of a capture has two sources of information about failure, and the present code uses only one of them. It looks at the return values of gst_element_set_state and gst_element_get_state, and throws a MediaError when either is GST_STATE_CHANGE_FAILURE. The other source is the bus, where the failing element says what went wrong. onBusMessage receives that message, but it uses only the message type, to post sourceEnded to the core, and then drops it.

The first consequence is a poor error text. A camera that another program holds, a device path that no longer exists and a format that cannot be negotiated all end as "Could not start video source". Whoever reads the log cannot tell them apart, although GStreamer described the cause a moment earlier.

The second consequence is a wrong verdict. An error message on the bus does not by itself make gst_element_get_state return GST_STATE_CHANGE_FAILURE. If a streaming thread posts an error while the state change is still pending, the call can run to the end of kStartLimit and return GST_STATE_CHANGE_ASYNC. It can also return success, because an end-of-stream event that follows the error can complete the sink's preroll. In both cases the condition is false and the track is returned, only for the posted sourceEnded to end it shortly afterwards. The header promises a NotReadableError when the source does not start, so this case belongs to the throw.

Both problems have the same remedy: remember the first error that the bus delivers, and let the start consult it. I keep it in a small class, StartFault, which holds a flag and a text behind a mutex. The mutex is needed because the sync handler runs on whichever thread posts the message, while the thread that called start reads the result.

I keep the first error and ignore later ones. When an element cannot open or negotiate, it usually posts the specific error first, and a general complaint about the data stream may follow. The last error would therefore often be the least useful one.

StartFault hangs on CaptureLink as a shared_ptr. CaptureLink is built as a temporary and moved into make_shared, so a mutex placed directly in it would make that line fail to compile. The shared pointer also lets start keep its own handle to the fault, independent of the link that the bus handler owns.

An alternative is to leave the messages on the bus and pop the error after a failure with a timed pop. That does not fit here, because the sync handler returns GST_BUS_DROP for every message, so nothing is ever queued. Changing the reply would mean that somebody has to drain the queue for the whole life of the capture. Recording the text in the handler that already sees the message is the smaller step.

The text itself needs a little care. gst_message_parse_error gives a GError and a debug string. For errors raised with GStreamer's usual macro, the first line of the debug string is a source location and an object path, and any further lines hold the element's detail, often the system error. I leave out the first line and put the rest in parentheses after the message. I also prefix the name of the posting element, because a converter can fail as well as the source. Line breaks become spaces so that the result stays on one log line.

gst_element_get_state cannot be woken by my flag, so I wait in slices of 50 ms and look at the fault after each one. With kStartLimit at 3 seconds that is at most 60 slices. The order inside the loop matters: the fault is checked after the state result and before that result is accepted, so an error posted ahead of a successful preroll still counts. A result other than GST_STATE_CHANGE_ASYNC ends the wait at once, so a healthy source is not delayed.

One present behaviour is deliberately kept. A source that is merely slow, still pending after 3 seconds with no error, is accepted today because GST_STATE_CHANGE_ASYNC is not a failure. The new wait returns true in that case too. Rejecting slow sources would be a separate decision, and it could break a camera that works now.

Take a camera whose open fails, where the element v4l2src0 posts "Could not open device '/dev/video0'." with the detail "system error: Device or resource busy". Under the present lines the exception text is "Could not start video source". Under the new lines it is "Could not start video source: v4l2src0: Could not open device '/dev/video0'. (system error: Device or resource busy)". If the state change fails and nothing is on record, startFailureText gets an empty reason and returns the old sentence exactly.

Now take a source that posts an error 200 ms into the wait and leaves the state pending. Today gst_element_get_state blocks for the full 3 seconds, returns GST_STATE_CHANGE_ASYNC, and the caller receives a track. With the sliced wait, the fault is seen when the current slice ends, so the exception comes roughly 50 ms after the error at the latest. An error that arrives after start has made its decision is still handled as now, through sourceEnded. The same post also happens for an error during the start, but it is harmless: the handler holds only a weak_ptr, and the discarded track has most likely gone by the time the work runs.

The reason is copied out of the fault before track->stop(), so nothing that the shutdown might post can pass for the cause. The MediaError name stays kNotReadable, which matters because callers probably branch on the name rather than on the text. It still has to be checked that no screen compares the whole message for equality, since a failed start with a reported reason now has a longer one.

A test should pin down three things. A source pointed at a device that does not exist must throw NotReadableError with a text that begins with the old sentence and continues with a reason. A source that posts an error without finishing its state change must throw well before 3 seconds. An ordinary test source must still return a running track. End of stream needs no new case in the start, because only GST_MESSAGE_ERROR is recorded and an early end keeps arriving as sourceEnded.

@@ -1,4 +1,7 @@
 #include "calls/media/capture.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
@@ -13,12 +16,43 @@
 namespace {
 
 constexpr GstClockTime kStartLimit = 3 * GST_SECOND;
+// How long the wait for a start goes on before it looks again for a reported error.
+constexpr GstClockTime kStartSlice = 50 * GST_MSECOND;
+
+// The first error a pipeline reported, which says why its start failed. Errors come in on
+// whatever thread met them, while the thread that starts the capture waits.
+class StartFault {
+ public:
+  void report(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reported_) return;
+    reported_ = true;
+    text_ = std::move(text);
+  }
+
+  bool reported() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reported_;
+  }
+
+  // Empty when no error was reported.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool reported_ = false;
+  std::string text_;
+};
 
 // What the pipeline's streaming threads and its bus reach.
 struct CaptureLink {
   boost::asio::any_io_executor executor;
   std::shared_ptr<TrackFeed> feed;
   std::weak_ptr<MediaTrack> track;
+  std::shared_ptr<StartFault> fault;
 };
 
 class Capture {
@@ -50,10 +84,33 @@
   return GST_FLOW_OK;
 }
 
+// The element's own detail in an error's debug text. The first line only tells where in the
+// plugin's source the error was raised.
+std::string errorDetail(const gchar* debug) {
+  const std::string all = debug ? debug : "";
+  const auto lineEnd = all.find('\n');
+  return lineEnd == std::string::npos ? std::string() : all.substr(lineEnd + 1);
+}
+
+// Which element failed and what it says about it, on one line.
+std::string errorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  const std::string detail = errorDetail(debug);
+  if (!detail.empty()) text += " (" + detail + ")";
+  g_error_free(error);
+  g_free(debug);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
   const auto type = GST_MESSAGE_TYPE(message);
   if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
     auto& link = sharedData<CaptureLink>(data);
+    if (type == GST_MESSAGE_ERROR) link.fault->report(errorText(message));
     std::weak_ptr<MediaTrack> track = link.track;
     toCore(link.executor, [track] {
       if (auto alive = track.lock()) alive->sourceEnded();
@@ -90,6 +147,24 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Sets the pipeline playing and waits for it. False when the state change fails or an error is
+// reported meanwhile; a source that is only slow passes once the limit is used up.
+bool comesUp(GstElement* pipeline, const StartFault& fault) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+  for (GstClockTime waited = 0; waited < kStartLimit; waited += kStartSlice) {
+    const auto change = gst_element_get_state(pipeline, nullptr, nullptr, kStartSlice);
+    // An error may come just ahead of a state change that still succeeds, so it is looked at first.
+    if (change == GST_STATE_CHANGE_FAILURE || fault.reported()) return false;
+    if (change != GST_STATE_CHANGE_ASYNC) return true;
+  }
+  return true;
+}
+
+std::string startFailureText(TrackKind kind, const std::string& reason) {
+  const std::string text = kind == TrackKind::Video ? "Could not start video source" : "Could not start audio source";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 std::shared_ptr<MediaTrack> start(const boost::asio::any_io_executor& executor, TrackKind kind, std::string label,
                                   GstElement* pipeline, GstElement* sink) {
   auto capture = std::make_shared<Capture>(pipeline);
@@ -97,7 +172,8 @@
   auto track = std::make_shared<MediaTrack>(kind, std::move(label), feed);
   track->setStopAction([capture] { capture->stop(); });
 
-  auto link = std::make_shared<CaptureLink>(CaptureLink{executor, feed, track});
+  auto fault = std::make_shared<StartFault>();
+  auto link = std::make_shared<CaptureLink>(CaptureLink{executor, feed, track, fault});
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = onSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<CaptureLink>(link),
@@ -107,10 +183,11 @@
                            [](gpointer held) { releaseShared<CaptureLink>(held); });
   gst_object_unref(bus);
 
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-      gst_element_get_state(pipeline, nullptr, nullptr, kStartLimit) == GST_STATE_CHANGE_FAILURE) {
+  if (!comesUp(pipeline, *fault)) {
+    // Taken before the stop, so that nothing the shutdown reports passes for the cause.
+    const std::string reason = fault->text();
     track->stop();
-    throw MediaError(MediaError::kNotReadable, kind == TrackKind::Video ? "Could not start video source" : "Could not start audio source");
+    throw MediaError(MediaError::kNotReadable, startFailureText(kind, reason));
   }
   return track;
 }
